When a decoder information body cannot be read, the object keeps its old contents, but the buffer's cursor is left wherever the read gave up. That can be 13 bytes into an FPGA body or 20 bytes or more into a log body, so the position says nothing useful about which body was bad. Failed reads should behave the same for the fixed-field, log and FPGA kinds: buffer marked as failed, object untouched, cursor at the start of the body. A body shorter than its kind's minimum should be refused before any of it is read. Successful reads must not change.

The readers here already protect the object. They read into locals and give the members their new values only at the end, so a short body never leaves an object half replaced. The buffer gets no such care. On failure it carries the failed mark, but its cursor stays at whatever point the reader had reached, and that point depends on the kind and on the way the body is broken.

The FPGA reader shows this clearly. It takes a byte, an int64 and a u32 count, which is 13 bytes, and then compares twice the count with the bytes left. Take a 23-byte body whose count is 6: 10 bytes remain, 12 are needed, and the reader calls MarkFailed and returns with the cursor 13 bytes into the body. A 12-byte body fails earlier, in the count read itself, and leaves the cursor somewhere else. In both cases the caller learns that something failed, but the position does not say where the bad body begins.

The log reader has the same trouble over a longer distance. Its two int64 values and its count take 20 bytes. With a count of 3 and 62 bytes left, the 93 bytes needed at minimum are not there, and the cursor stays 20 bytes in. If the count passes but an item turns out longer than the 31-byte minimum, the bytes can run out inside the list, and the cursor can be anywhere among the items.

I want one rule for all three readers: after a failure the mark is set and the cursor stands where the body starts. Handlers test HasFailed and drop the message, so nothing needs to resume from the middle of a body. The start is the one position with a clear meaning, because it identifies the body to report or drop.

There are two moments at which a reader can fail, and I give each a small helper. CanReadBody runs before the first read and compares GetRemaining with the smallest body of the kind. If the bytes are not there, it sets the mark and the reader returns, so the cursor has not moved. FailBody serves the later failures: it sets the mark and puts the cursor back to a position remembered at the top of the read branch. SetPosition leaves the failed mark alone, whereas Rewind would clear it and also go to the start of the whole payload, so Rewind is the wrong tool.

The minimum sizes exist already. The fixed-field kinds have MinSize on their layout, and the log and FPGA kinds have kMinBodySize, 20 and 13. Using them changes nothing for a body that reads successfully today, since such a body has at least that many bytes. For the fixed-field kinds it also means that a body that is plainly too short no longer costs the three vectors of locals. A system information body of 61 bytes, one short of its 62, is now refused by a single comparison.

The early check alone is not enough, because a minimum is only a lower bound where texts or lists occur. A version body of 27 bytes passes it, yet if the length word of its first text says 100, the text cannot be there. The read then fails behind the first two fields, and the final HasFailed test has to put the cursor back. The log reader needs the same at its end, for items longer than their minimum.

With the early check in place, the HasFailed tests directly after the leading reads of the log and FPGA readers can no longer fire: those reads take exactly 20 and 13 bytes. I drop them. The FPGA reader's last test goes too, because its count check is exact. Once twice the count fits into the remaining bytes, no element read can fail. Keeping these tests would suggest failure paths that do not exist.

A buffer that has failed before it reaches a reader deserves a thought. Today the log and FPGA readers still read their leading values from such a buffer if the bytes are there, which moves the cursor, and then return. CanReadBody looks at the mark first, so the cursor stays put and the mark stays set. The object is unchanged either way. I considered a guard object that restores the cursor in its destructor, but each reader has at most two late exits, and an explicit call keeps the control flow easy to follow.

Tests should place the body at a nonzero position, for instance behind the id, so that a return to the start of the body is distinct from a return to zero. For each kind they should cut the body one byte below its minimum and check the mark, the position and the unchanged object. The later failures need their own cases: the FPGA count of 6 with 10 bytes left, a log list that ends inside an item, and a version text that claims too many bytes. A complete body should still end with the cursor directly behind it.

@@ -50,6 +50,26 @@
 // GetText returns a reference, so its fallback has to outlive the call.
 const std::string kNoText;
 
+// All readers below fail in the same way: the buffer is marked and its cursor stands where the body
+// starts, whether the bytes ran out at once or far into a list. The position then tells the caller
+// which body was bad.
+
+// Tells whether at least min_size bytes can be read at the cursor. If not, the buffer is marked;
+// nothing has been read yet, so the cursor is still at the start of the body. A buffer that failed
+// earlier is refused too.
+bool CanReadBody(CRKBuffer& buffer, uint32_t min_size) {
+  if (!buffer.HasFailed() && buffer.GetRemaining() >= min_size) return true;
+  buffer.MarkFailed();
+  return false;
+}
+
+// Gives up a body of which a part has been read; body_start is the position before the first read.
+// Moving the cursor does not clear the mark.
+void FailBody(CRKBuffer& buffer, uint32_t body_start) {
+  buffer.MarkFailed();
+  buffer.SetPosition(body_start);
+}
+
 }  // namespace
 
 // Each object copies only the pointer and the count of its list; the tables have static storage
@@ -110,6 +130,9 @@
     }
     return;
   }
+  // Only a lower bound for a layout with texts, so the reads below can still fail.
+  const uint32_t body_start = buffer.GetPosition();
+  if (!CanReadBody(buffer, layout_.MinSize())) return;
   // Read aside, kept only when the whole body was there.
   std::vector<uint64_t> values(layout_.count);
   std::vector<std::string> texts(layout_.count);
@@ -153,7 +176,10 @@
     }
   }
   // Up to here no member has been touched; the swaps below replace all three together.
-  if (buffer.HasFailed()) return;
+  if (buffer.HasFailed()) {
+    FailBody(buffer, body_start);
+    return;
+  }
   values_.swap(values);
   texts_.swap(texts);
   block_.swap(block);
@@ -166,14 +192,16 @@
     for (CLogItem& item : items_) WriteObject(buffer, item);
     return;
   }
+  const uint32_t body_start = buffer.GetPosition();
+  if (!CanReadBody(buffer, kMinBodySize)) return;
   int64_t value1 = 0, value2 = 0;
   uint32_t count = 0;
+  // These take exactly kMinBodySize bytes and cannot fail any more.
   buffer.ReadInt64(value1).ReadInt64(value2).ReadUInt32(count);
-  if (buffer.HasFailed()) return;
   // Multiplied in 64 bits: a count of 138547333 times 31 would wrap to 27 in 32 bits and pass.
   // With 62 bytes left, 2 items pass and 3 (93 bytes) fail.
   if (static_cast<uint64_t>(count) * kMinItemSize > buffer.GetRemaining()) {
-    buffer.MarkFailed();
+    FailBody(buffer, body_start);
     return;
   }
   std::vector<CLogItem> items;
@@ -186,7 +214,10 @@
     items.emplace_back(id);
     items.back().SerializeBinary(buffer, true);
   }
-  if (buffer.HasFailed()) return;
+  if (buffer.HasFailed()) {
+    FailBody(buffer, body_start);
+    return;
+  }
   value1_ = value1;
   value2_ = value2;
   items_.swap(items);
@@ -199,20 +230,22 @@
     for (uint16_t v : values_) buffer.WriteUInt16(v);
     return;
   }
+  const uint32_t body_start = buffer.GetPosition();
+  if (!CanReadBody(buffer, kMinBodySize)) return;
   uint8_t byte = 0;
   int64_t value = 0;
   uint32_t count = 0;
+  // These take exactly kMinBodySize bytes and cannot fail any more.
   buffer.ReadUInt8(byte).ReadInt64(value).ReadUInt32(count);
-  if (buffer.HasFailed()) return;
   // Elements have a fixed size, so this check is exact: 10 bytes left allow 5 values. In 32 bits a
   // count of 0x80000000 would double to 0 and pass.
   if (static_cast<uint64_t>(count) * 2 > buffer.GetRemaining()) {
-    buffer.MarkFailed();
-    return;
-  }
+    FailBody(buffer, body_start);
+    return;
+  }
+  // All the bytes are there, so no read in the loop can fail.
   std::vector<uint16_t> values(count);
   for (uint16_t& v : values) buffer.ReadUInt16(v);
-  if (buffer.HasFailed()) return;
   byte_ = byte;
   value_ = value;
   values_.swap(values);
